Adding a texture pack to a set sorts the whole index again, including all the entries earlier packs have already put in order. With many packs in one set, a pack of a few files costs a full sort of everything gathered so far. Resolving archive-entry textures does the same to the index and to the stored pairs. The sorting work should follow the number of new records, not the size of the set. The index, the stored pairs, the returned counts and which pack wins a repeated hash must stay exactly as they are.

The index is an array of `TextureIndexEntry` in ascending order of hash, with one entry per hash. `append_entry` writes at the end without regard to order, and `sort_index` repairs the array afterwards. Today that repair is a `qsort` over all `index_count` entries, followed by a loop over the same entries that keeps the first one of each hash.

The waste is that most of the array is in order before the sort starts. `texpacks_index_pack` records `index_before` on entry, and everything below that position is what the previous `sort_index` left behind: ascending and free of repeats. Only the entries from `index_before` onwards are new. `qsort` has no way to be told this, so a pack of four textures added to 65536 entries makes it order 65540 of them. The runner adds archives and folders to one shared set, so this repeats for every pack of a long list.

`texpacks_resolve_entries` has the same pattern twice. It appends index entries and pairs in one loop and calls `sort_index`, then it sorts the `resolved` array whole as well, with its own copy of the loop that drops duplicates. The second case only matters when a set is resolved more than once, but it is the same problem, and one routine can serve both arrays.

The fix is to pass the length of the sorted part along and treat the rest as a tail to merge. `merge_records` sorts the tail alone, reduces it to one record per key, settles the keys that the sorted part already holds, and inserts what is left. Finding a place is a binary search, which over 65536 entries needs at most 17 comparisons. Four new textures then need some dozens of comparisons rather than a sort of the full array.

The two arrays differ in what makes a record a repeat. In the index it is the hash alone, while pack, kind and file decide which entry survives. For pairs, all four values are the key. I therefore describe an array by a `RecordOrder` with two comparison functions: `compare_keys` says whether two records may coexist, and `compare` says which one stays. The pairs simply use `compare_pairs` for both. The alternative, a hand-written merge for each record type, would duplicate the delicate part, which is moving records inside one array.

The rule for who wins needs care. It is tempting to say that an entry already in the index always beats a new one, because packs are added in order. That holds for `texpacks_index_pack` but not for `texpacks_resolve_entries`, where an archive-entry texture of pack 0 gets its hash only after pack 1 is indexed. So when a new record meets a held key, `settle_held_keys` asks `compare`, and overwrites the held record if the new one sorts first. The key is the same in both, so overwriting in place cannot disturb the order.

Take an index holding 0x10, 0x20 and 0x30 from pack 0, and let pack 1 add 0x28 and 0x20. The present lines sort five entries, then drop the 0x20 of pack 1, which leaves 0x10, 0x20, 0x28 and 0x30 with 0x20 still belonging to pack 0. Under the new lines the tail is sorted to 0x20, 0x28. The first is held already and loses on pack number, so it disappears. The second gets position 2, and only 0x30 moves up by one. The result is the same four entries, and `added` is 2 either way because it is computed before the merge.

For the other direction, let the index hold 0x40 from pack 1 as a hash-named file, and let a resolved texture of pack 0 receive 0x40. The present sort compares the pack before the kind, so pack 0 comes first and is kept. The new code finds 0x40 held, sees that `compare` puts the pack 0 entry lower, and writes it over the pack 1 entry. The index count does not change in that case, as it does not today.

Insertion runs from the highest new record down. For each one, the block of old records above it moves up by the number of new records still waiting, so every old record moves at most once. Those ranges can overlap, which calls for `memmove`. The tail has to be copied aside first, since the moves write over it. When the last sorted record is already below the first new one, the tail is where it belongs and no copy is needed; the same holds for the first pack of a set, where nothing precedes the tail.

That copy is a new allocation, and it can fail. `sort_index` reports nothing today, and I do not want to give it a failure that its callers would have to handle. If `malloc` returns null, `insert_new_keys` falls back to one `qsort` over the whole array. At that point every key is unique, so `compare_keys` alone gives a complete order and the outcome is identical, only slower.

An empty batch needs its own exit. A pack without textures appends nothing, and in a fresh set `index` is still null, so `merge_records` returns the count before it does any pointer arithmetic. This also replaces the check for an empty index that `sort_index` has now. Copying a record onto itself with `memcpy` is undefined, which is why both compacting loops compare the write position with the read position first.

The method relies on the part before the tail being sorted and without repeats. For the index this holds because both functions that append take the count before their first append and call `sort_index` after their last, even when growth fails halfway. For the pairs, `texpacks_resolve_entries` is the function that appends and orders them, and I take `pairs_before` right before its loop. An early `break` there just leaves a shorter tail.

The gain has a limit. When the new records fall low in the hash range, most of the old records still have to be moved, so the number of bytes copied can approach the size of the array. That is block copying and not comparing through a function pointer, so it should be far cheaper than sorting. Avoiding it would take a separate array per pack and a lookup through all of them, which would make each texture lookup at run time slower to save work at start.

A test should pin down equality with a full sort: add several packs with interleaved and shared hashes, and check that `texpacks_hash_at` ascends strictly and that each hash belongs to the expected pack and file. It should include a pack whose hashes are all held already, a pack entirely above the existing range and one entirely below it. For `texpacks_resolve_entries`, it should cover a late hash of pack 0 displacing pack 1, and a second round that brings both repeated and new pairs. The returned counts belong in the same checks, because they include duplicates.

@@ -1,9 +1,9 @@
 /*
  * Collects replacement textures from several packs into one sorted array that is searched by hash.
  * Adding a pack fills the next slot, then texpacks_index_pack walks its textures.txt and its file
- * names, appends records and sorts the array again. Files named after archive entries wait in a
- * second array until texpacks_resolve_entries turns them into index entries and releases that
- * array. Loading goes from hash to index entry to pack slot and file number, then reads and
+ * names, appends records and merges them into the part sorted before. Files named after archive
+ * entries wait in a second array until texpacks_resolve_entries turns them into index entries and
+ * releases that array. Loading goes from hash to index entry to pack slot and file number, then reads and
  * decodes the file. Index entries hold slot and file numbers, not pointers, so slots and file
  * numbering must stay fixed once a pack is indexed.
  */
@@ -104,8 +104,129 @@
     return 1;
 }
 
-/* Puts the entry at the end without regard to order, so the index is unsorted until sort_index
-   runs. Returns 0 with the count unchanged when the array is full and cannot grow. */
+/* --- sorted arrays with one record per key: the index and the resolved pairs --- */
+
+typedef int (*CompareRecords)(const void* a, const void* b);
+
+/* compare_keys gives 0 for two records that may not both stay in the array, and compare tells
+   which of them stays: the lower one. Records with different keys must have the same order under
+   both functions. */
+typedef struct RecordOrder {
+    size_t record_size;
+    CompareRecords compare_keys;
+    CompareRecords compare;
+} RecordOrder;
+
+static char* record_at(void* array, uint32_t i, const RecordOrder* order)
+{
+    return (char*)array + (size_t)i * order->record_size;
+}
+
+/* The position of the first of count sorted records whose key is not below the key of record. */
+static uint32_t key_position(void* array, uint32_t count, const void* record, const RecordOrder* order)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2u;
+        if (order->compare_keys(record_at(array, mid, order), record) < 0)
+            low = mid + 1u;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+/* Keeps the first record of each key among count sorted ones and returns how many stay. */
+static uint32_t drop_repeated_keys(void* array, uint32_t count, const RecordOrder* order)
+{
+    uint32_t kept = count ? 1u : 0u;
+    for (uint32_t i = 1; i < count; ++i) {
+        const char* record = record_at(array, i, order);
+        if (order->compare_keys(record, record_at(array, kept - 1u, order)) == 0)
+            continue;
+        /* Until the first repeat both positions are the same, and memcpy must not be given a
+           record as its own source. */
+        if (kept != i)
+            memcpy(record_at(array, kept, order), record, order->record_size);
+        ++kept;
+    }
+    return kept;
+}
+
+/* Takes out of the tail every record whose key the sorted part holds already, and returns how many
+   stay in the tail. A record that sorts before the one held takes its place; the key is the same,
+   so the sorted part stays sorted. */
+static uint32_t settle_held_keys(void* array, uint32_t sorted, void* tail, uint32_t added, const RecordOrder* order)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < added; ++i) {
+        const char* record = record_at(tail, i, order);
+        const uint32_t at = key_position(array, sorted, record, order);
+        if (at < sorted) {
+            char* held = record_at(array, at, order);
+            if (order->compare_keys(held, record) == 0) {
+                if (order->compare(record, held) < 0)
+                    memcpy(held, record, order->record_size);
+                continue;
+            }
+        }
+        if (kept != i)
+            memcpy(record_at(tail, kept, order), record, order->record_size);
+        ++kept;
+    }
+    return kept;
+}
+
+/* Moves the added records behind the sorted ones to their places. Both parts are sorted and no key
+   occurs twice. */
+static void insert_new_keys(void* array, uint32_t sorted, uint32_t added, const RecordOrder* order)
+{
+    if (added == 0 || sorted == 0)
+        return;
+    const char* tail = record_at(array, sorted, order);
+    if (order->compare_keys(record_at(array, sorted - 1u, order), tail) < 0)
+        return;
+    const size_t bytes = (size_t)added * order->record_size;
+    char* waiting = malloc(bytes);
+    if (!waiting) {
+        /* Slower, but with the same result, since all keys differ. */
+        qsort(array, (size_t)sorted + added, order->record_size, order->compare_keys);
+        return;
+    }
+    memcpy(waiting, tail, bytes);
+    /* From the highest new record down: the old records above it move up by the number of new ones
+       still waiting, so each old record moves at most once. */
+    uint32_t left = sorted;
+    for (uint32_t n = added; n > 0; --n) {
+        const char* record = record_at(waiting, n - 1u, order);
+        const uint32_t at = key_position(array, left, record, order);
+        memmove(record_at(array, at + n, order), record_at(array, at, order),
+                (size_t)(left - at) * order->record_size);
+        memcpy(record_at(array, at + n - 1u, order), record, order->record_size);
+        left = at;
+    }
+    free(waiting);
+}
+
+/* Brings count records into order when the first `sorted` of them are so already, without repeated
+   keys, and returns how many records remain. Only the records after those are sorted. */
+static uint32_t merge_records(void* array, uint32_t sorted, uint32_t count, const RecordOrder* order)
+{
+    /* Also covers an array that was never allocated. */
+    if (count == sorted)
+        return count;
+    char* tail = record_at(array, sorted, order);
+    uint32_t added = count - sorted;
+    qsort(tail, added, order->record_size, order->compare);
+    added = drop_repeated_keys(tail, added, order);
+    added = settle_held_keys(array, sorted, tail, added, order);
+    insert_new_keys(array, sorted, added, order);
+    return sorted + added;
+}
+
+/* Puts the entry at the end without regard to order, so the index has an unsorted tail until
+   sort_index runs. Returns 0 with the count unchanged when the array is full and cannot grow. */
 static int append_entry(TexturePackSet* set, uint64_t hash, uint32_t pack, uint32_t file, uint64_t kind)
 {
     if (set->index_count == set->index_capacity
@@ -481,15 +602,23 @@
     }
 }
 
-/* Its order decides which texture wins, because sort_index keeps the first entry of each hash: the
+static int compare_index_hashes(const void* pa, const void* pb)
+{
+    const uint64_t a = ((const TextureIndexEntry*)pa)->hash;
+    const uint64_t b = ((const TextureIndexEntry*)pb)->hash;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* Its order decides which texture wins, because sort_index keeps the lowest entry of each hash: the
    lower pack, then the lower kind, then the lower file number. Comparing down to the file matters
    since qsort does not keep the order of equal elements. */
 static int compare_index_entries(const void* pa, const void* pb)
 {
     const TextureIndexEntry* a = pa;
     const TextureIndexEntry* b = pb;
-    if (a->hash != b->hash)
-        return a->hash < b->hash ? -1 : 1;
+    const int c = compare_index_hashes(a, b);
+    if (c != 0)
+        return c;
     if (a->pack != b->pack)
         return a->pack < b->pack ? -1 : 1;
     if (a->kind != b->kind)
@@ -499,20 +628,15 @@
     return 0;
 }
 
-/* Sorts, then drops repeated hashes in place. For hash A in pack 0 and pack 1 followed by hash B,
-   the three entries become A of pack 0 and B. The binary searches need this order, so it has to
-   run after every batch of append_entry calls. */
-static void sort_index(TexturePackSet* set)
-{
-    /* With no entries the count must stay 0; the loop below starts from one kept entry. */
-    if (set->index_count == 0)
-        return;
-    qsort(set->index, set->index_count, sizeof(TextureIndexEntry), compare_index_entries);
-    uint32_t kept = 1;
-    for (uint32_t i = 1; i < set->index_count; ++i)
-        if (set->index[i].hash != set->index[kept - 1].hash)
-            set->index[kept++] = set->index[i];
-    set->index_count = kept;
+static const RecordOrder kIndexOrder = { sizeof(TextureIndexEntry), compare_index_hashes, compare_index_entries };
+
+/* Merges the entries appended after the first sorted_count ones and drops repeated hashes. For
+   hash A in pack 0 and pack 1 followed by hash B, the three entries become A of pack 0 and B. The
+   binary searches need this order, so it has to run after every batch of append_entry calls, with
+   the index_count from before the batch. */
+static void sort_index(TexturePackSet* set, uint32_t sorted_count)
+{
+    set->index_count = merge_records(set->index, sorted_count, set->index_count, &kIndexOrder);
 }
 
 uint32_t texpacks_index_pack(TexturePackSet* set, uint32_t pack, const char* pack_name)
@@ -521,6 +645,7 @@
         return 0;
     if (!pack_name)
         pack_name = "?";
+    /* The entries below this position are sorted already; sort_index relies on it. */
     const uint32_t index_before = set->index_count;
     const uint32_t entries_before = set->entry_texture_count;
     TexturePack* tp = &set->packs[pack];
@@ -551,7 +676,7 @@
        repeat hashes of an earlier pack, the result is still 2, although the index ends up no
        longer than before. */
     const uint32_t added = add_saturated(set->index_count - index_before, set->entry_texture_count - entries_before);
-    sort_index(set);
+    sort_index(set, index_before);
     return added;
 }
 
@@ -800,6 +925,9 @@
     return 0;
 }
 
+/* All four values are the key, so only exact duplicates are dropped. */
+static const RecordOrder kPairOrder = { sizeof(ResolvedPair), compare_pairs, compare_pairs };
+
 uint32_t texpacks_resolve_entries(TexturePackSet* set, const uint64_t* hashes, const ResolvedPair* pairs)
 {
     if (!set || !hashes || !pairs || set->entry_texture_count == 0)
@@ -817,6 +945,9 @@
        valid. */
     set->resolved = grown;
 
+    /* Both arrays are sorted up to here; the loop adds an unsorted tail to each. */
+    const uint32_t index_before = set->index_count;
+    const uint32_t pairs_before = set->resolved_count;
     uint32_t appended = 0;
     for (uint32_t i = 0; i < set->entry_texture_count; ++i) {
         if (hashes[i] == 0)
@@ -831,16 +962,8 @@
     }
     /* The pack added first keeps a hash; within one pack a resolved entry
      * sorts after textures.txt lines and hash-named files. */
-    sort_index(set);
-
-    if (set->resolved_count > 1) {
-        qsort(set->resolved, set->resolved_count, sizeof(ResolvedPair), compare_pairs);
-        uint32_t kept = 1;
-        for (uint32_t i = 1; i < set->resolved_count; ++i)
-            if (compare_pairs(&set->resolved[i], &set->resolved[kept - 1]) != 0)
-                set->resolved[kept++] = set->resolved[i];
-        set->resolved_count = kept;
-    }
+    sort_index(set, index_before);
+    set->resolved_count = merge_records(set->resolved, pairs_before, set->resolved_count, &kPairOrder);
 
     /* Clearing the pointer and the capacity along with the count lets a pack added later start a
        new array through grow. */
